When `RcsePFNCallback` answers a batch with "Vesmo.Rcse.CapsPublisherOnlyCapable" on, it starts a new discovery for every contact whose cached capabilities have expired. A large address book that has gone stale therefore causes a burst of requests from one callback. Let the configuration cap this with an integer key, "Vesmo.Rcse.CapsPublisherMaxDiscoveries", which gives the most discoveries one batch may start. Contacts past the cap must still get the same capability value as today, and the trace should say how many discoveries were held back. Without the key, or with a value that is not positive, behaviour stays as it is.

`RcsePFNCallback` puts each contact of the store's batch to the stack and decides between the values 1 and 2. When `onlyCapable` is true and the state is 1, it calls `DiscoverRcseServices` for that contact and then sets the value to 1. The interface describes state 1 as an expired capability cache, so this call is the refresh of a stale entry. The only condition on the call is that `m_services` is set, so the number of discoveries in one callback equals the number of expired contacts in the batch.

That is fine for a handful of contacts, but the store chooses the batch size. If the phone has been off for a while, most of the cached entries may have expired together, and one callback then asks for a discovery of each of them. Each discovery probably costs a network request, so an operator or tester has a good reason to want a ceiling. The values returned to the store do not depend on the outcome of the discovery, because the call's result is ignored and the value is 1 either way. Postponing some of the discoveries therefore does not change the current answer.

I make the ceiling a configuration key, because the publisher already takes its other setting from the monitor's dictionary and a deployment can then choose its own number. A fixed constant would change the behaviour of every installation, and I have no basis for picking a number that suits them all. `GetInt` answers 0 for a key that is absent or not a number, so 0 is the natural way to say that there is no cap. I treat a negative number the same way, since a negative cap has no useful meaning.

The cap belongs to one batch, so its state should live for one call of the callback. A small local class, `DiscoveryBudget`, holds the limit, the number of discoveries taken and the number held back. A member of the publisher would need resetting at the start of each batch, and it would suggest that the count carries over from one batch to the next. With a local object, two consecutive batches cannot affect each other.

I read the limit next to `onlyCapable`, before the loop, for the reason the comment there already gives: a setting that changes meanwhile must not split a batch. The comment now speaks of both settings. Like `OnlyCapable`, the reading has to cope with a null configuration, so the helper `MaxDiscoveries` answers 0 in that case, and a publisher without a configuration has no cap.

Take a batch of five contacts that are all in state 1, with only-capable on. At present `DiscoverRcseServices` is called five times and all five contacts get 1. With the limit set to 2, the first two contacts are discovered, `Take` answers false for the other three, and all five still get 1. After the loop the trace says "Discoveries held back: 3". With the key absent, `m_limit` is 0, `Take` always answers true, and the five calls happen as they do now.

A second example is a mixed batch with the states 0, 1, 2, 1 and a limit of 1. Only the contacts in state 1 ask the budget, so the second contact is discovered and the fourth is held back. The contacts in states 0 and 2 use up nothing. Their values stay 1 and 2, because the branch for state 0 and the default are untouched. If only-capable is off, the branch for state 1 is not reached, so the limit has no effect and nothing is held back.

The budget counts calls and ignores what they return. `DiscoverRcseServices` answers a bool, but the present code ignores it, and I would be guessing at its exact meaning. Counting calls gives a guarantee that holds whatever the stack answers. The drawback is that a contact which can never be discovered uses one of the allowed calls in each batch where it is still reported as expired and is reached before the cap is used up. The held-back contacts are considered again when the store next asks about them while they are still expired. Whether the store asks often enough for a very small limit still has to be checked on a device.

The new trace line is written only when at least one discovery was held back, so a run without the key gives the same trace events as before. It comes just before the array is handed to the store, because the count is final once the loop has ended. `Publish` needs no change: the capability monitor calls it with capabilities the stack already reports, and it answers for a single contact.

A test should use a services fake that returns state 1 for each contact and records the discovered numbers. With a limit of 2 and five contacts, it should expect the first two numbers in batch order and five entries of value 1. The same batch without the key, with 0 and with a negative value should give five discoveries. A second batch on the same publisher should again get two discoveries, which pins down that the budget starts afresh. A limit equal to the batch size should hold nothing back and write no extra trace line, which covers the comparison at its boundary.

@@ -5,6 +5,9 @@
  * Both paths end in setCapability with a value of 1 or 2 for each contact. The callback and the
  * destructor share m_callbackLock and m_closed, so a batch and the teardown do not overlap;
  * Publish uses neither.
+ *
+ * With "Vesmo.Rcse.CapsPublisherOnlyCapable" on, a batch also starts a new discovery of its
+ * expired contacts; "Vesmo.Rcse.CapsPublisherMaxDiscoveries" limits how many one batch starts.
  */
 #include "RcseService/RcseCapabilityPublisher.h"
 
@@ -14,6 +17,41 @@
 #include "RcseService/RcseConfigurationMonitor.h"
 #include "RcseService/RcseObserverInterfaces.h"
 #include "RcseService/RcseTrace.h"
+
+namespace {
+
+// The most discoveries one batch may start; absent, 0 or negative: no limit.
+constexpr const char* MaxDiscoveriesKey = "Vesmo.Rcse.CapsPublisherMaxDiscoveries";
+
+int32_t MaxDiscoveries(RcseConfigurationMonitor* configuration) {
+  return configuration ? configuration->Dictionary().GetInt(MaxDiscoveriesKey) : 0;
+}
+
+// The discoveries one batch may start, given out in the order of its contacts. Made anew for
+// each batch, so a contact held back in one may be discovered in a later one.
+class DiscoveryBudget {
+ public:
+  explicit DiscoveryBudget(int32_t limit) : m_limit(limit > 0 ? static_cast<uint32_t>(limit) : 0) {}
+
+  // True when one more discovery may start; otherwise it is counted as held back.
+  bool Take() {
+    if (m_limit != 0 && m_taken >= m_limit) {
+      ++m_heldBack;
+      return false;
+    }
+    ++m_taken;
+    return true;
+  }
+
+  uint32_t HeldBack() const { return m_heldBack; }
+
+ private:
+  const uint32_t m_limit;  // 0: no limit
+  uint32_t m_taken = 0;
+  uint32_t m_heldBack = 0;
+};
+
+}  // namespace
 
 // A null store selects the simulated one. Registering comes last, when the members are set,
 // because the store may call back on its own thread from then on.
@@ -55,8 +93,9 @@
   RCSE_TRACE_ENTRY(Method);
   std::lock_guard<std::mutex> hold(m_callbackLock);
   if (m_closed) return;
-  // Read once, so that a setting changed meanwhile cannot split a batch.
+  // Both settings are read once, so that one changed meanwhile cannot split a batch.
   const bool onlyCapable = OnlyCapable();
+  DiscoveryBudget discoveries(MaxDiscoveries(m_configuration));
   std::vector<Platform::PhoneContactStore::Capability> entries(count);
   // Counted over the whole batch: the commit with its last contact reloads
   // the stack's contact list when any contact of the batch was stored, not
@@ -75,7 +114,9 @@
       if (state == 0) {
         value = 1;
       } else if (state == 1) {
-        if (m_services) m_services->DiscoverRcseServices(text.c_str());
+        // A contact past the limit gets the same value; only its discovery waits for a later
+        // batch.
+        if (m_services && discoveries.Take()) m_services->DiscoverRcseServices(text.c_str());
         value = 1;
       }
     }
@@ -84,6 +125,9 @@
     // Keeps the store's own pointer, not the narrowed text, and the same index; a null id
     // therefore still has its entry.
     entries[i] = {id, value};
+  }
+  if (discoveries.HeldBack() > 0) {
+    RCSE_TRACE_LINE(Method, "Discoveries held back: " << discoveries.HeldBack());
   }
   RCSE_TRACE_TEXT(Method, "Giving back the array of caps");
   const int32_t result = m_store.setCapability(count, entries.data());
